The fast-roaming tests pin the base key and the pairwise keys only through the association calls, so a wrong vector does not show which derivation broke. They also spoil single sample bytes of a response, and the offsets are bare numbers. Check the base key and the pairwise keys directly against the vectors. Also check that a change to any MIC byte, or to any byte of the 802.11i response's group key, refuses the roam, as does a different PMK or access-point address. Elements after the CCKM element must not matter, and two ports must keep separate base keys.

The helper `first` derives keys through `cckmStaDerivateKeys` and then calls `cckmSetKeys`. That exercises the whole path, but a mistake in the PRF, in the nonce order or in the rekey number would all look alike: a long key that does not match, or a roam that is refused. The declarations in `wys/cckm_keys.h` offer each step separately, as `Prf`, `Prf0`, `CckmBaseKey` and `CckmPtk`. The comment above the table of cipher codes speaks of derivation helpers, yet what follows it concerns only the cipher codes.

The vectors already hold what a direct check needs. `KRK` followed by `BTK` is the 48-byte base key, and `PTK1_TKIP` and `PTK1_CCMP` are the first pairwise key at 64 and 48 bytes. Each entry of `kRoams` carries the request and the pairwise key of a roam to `AA2`. I therefore need no new vector and no second implementation inside the test.

For the base key I call `CckmBaseKey` with the station nonce before the access point's nonce, as its declaration asks, and expect `KRK` and `BTK`, which begin with f8 22 9a 1e. The same call with the nonces swapped must give something else. This matters because `cckmStaDerivateKeys` takes the two nonces in the opposite order, so a swap is the easiest mistake to make. I also spell the derivation out with `Prf`, and once more with `Prf0` over the label, a zero byte and the data. A failure then points at the composition or at the PRF itself.

For the pairwise keys I read the rekey number from the request element instead of writing it a second time beside each roam. In `WPA_TKIP_REQ` the four bytes at offset 14 are 02 00 00 00, so the number is 2, and `CckmPtk` with `BTK`, 2, `AA2` and 64 bytes must give the key that begins ad 7b 54 f8. The next number, 3, must give a different key. The 802.11i roam carries 7 at the same offset and expects 48 bytes.

The lengths deserve a check of their own. `PtkLength` answers 37, 64, 48 and 45 for the codes 0 to 3, while the vectors cover only 64 and 48. The PRF produces a stream that is cut to the requested length, so every shorter key must be the start of the 64-byte one. Comparing against a prefix of `PTK1_TKIP` covers 37 and 45 without inventing expected bytes.

The second weakness is in the refusal table. It flips byte 25 of the WPA response and byte 22 of the 802.11i response, and it flips byte 31 for the group key. Those are samples. A comparison that looked at only the first four MIC bytes would still refuse both MIC cases, because 22 and 25 both lie in the first half of the field, which runs from 22 to 29.

I therefore walk the whole field. For the WPA response the MIC is f0 1c ac d5 71 7c 67 8f. The present case turns d5 into d4 and expects a refusal, but nothing there changes 8f. With the walk, 8f becomes 8e in one of the rounds, and that round must also end in `AC_ERR_FAILURE` with the trace line about the invalid element, no installed key and empty `kck` and `kek`.

The 802.11i response goes on to its end, so its 16 group key bytes are covered after the eight MIC bytes. I keep the group key bytes to that roam, because the present case at byte 31 already establishes for it that a changed group key is refused. The other two roams are walked over the MIC alone. The third one matters because WPA gets a second try over the request's element, and a damaged MIC has to fail there as well.

Each round starts from a fresh `reassociation`. That costs a complete first association per byte, 40 in all, but these are a few short hashes each. Reusing one association would make the result depend on what a refused roam leaves behind, which is a separate question that I do not want to mix in.

The bare offsets become hard to read once a loop runs over them, so I name them: the group key's length at 20, the MIC at 22 with 8 bytes, and the group key right after it. The group key's offset comes from `kCckmResponseMinLength` plus the two bytes of ID and length, and a `static_assert` ties it to the end of the MIC. The existing cases use the same names and keep the values they write and the traces they expect.

A correct response must also fail when the station's side differs. One new refusal case puts `AA1` back into `a.aa`, so the pairwise key is derived for the wrong access point and the MIC cannot match. A separate test gives the first association a PMK with its last bit changed, which changes the `BTK`. Both must end at the MIC check, not at an element check, so I expect the same trace lines that a flipped MIC gives.

To pass another PMK, `first` and `reassociation` take it as a parameter that defaults to `PMK`. The optional `ptk` output of `first` gives way to it, since the direct checks now compare the pairwise key bytes. Instead of copying the key out, `first` checks that the result has the requested length. The existing calls keep their meaning, because they rely on the default.

On the accepting side, the helper always puts the CCKM element last in both lists. A parser that wrongly expected the list to end there would pass. I append the small element 2a 01 00 to the request and the response and expect the same pairwise and group keys. I choose an ID that is neither a security element nor the CCKM element, so it cannot be mistaken for either.

Finally, `StoredBaseKey` takes a port, while `first` always works on `kPort`. With a port parameter I can run a second association on another port with a different PMK, compare both stored keys, and then reset the second. The first port must keep `KRK` and `BTK` throughout. The recorder ignores ports, so I judge this by the stored keys and not by the OIDs. That the state is kept per port is what the header says of `StoredBaseKey`, and it is probably held that way for the temporary key too.

@@ -1,6 +1,7 @@
 // The fast-roaming keys against vectors computed apart from this code (cckm_vectors.py, with
 // Python's hashlib and hmac and its own RC4): the base key, the first PTK, the KRK record the
-// radio gets, and the reassociation check with the keys it installs.
+// radio gets, the reassociation check with the keys it installs, and each derivation called on
+// its own.
 #include <gtest/gtest.h>
 
 #include "cckm_vectors.h"
@@ -29,6 +30,16 @@
 
 const Bytes kSsid = Hex("0004434f5250");  // "CORP"
 const Bytes kRates = Hex("010482848b96");
+
+// Offsets in the response element, counted from its ID byte: the group key's length, MIC_AP
+// and the group key, which starts where an element without one ends.
+constexpr size_t kRspKeyLength = 20;
+constexpr size_t kRspMic = 22;
+constexpr size_t kRspMicLength = 8;
+constexpr size_t kRspGroupKey = 2 + wys::ccx::kCckmResponseMinLength;
+static_assert(kRspMic + kRspMicLength == kRspGroupKey);
+// The rekey number's offset in the request element (u32, little-endian).
+constexpr size_t kReqRekeyNumber = 14;
 
 struct Roam {
   const char* name;
@@ -45,28 +56,35 @@
      WPA_WORKAROUND_PTK, WPA_WORKAROUND_GTK, 1},
 };
 
+// The trace line of a response whose MIC_AP does not match the derived keys.
+const char* MicRefusal(const Roam& r) {
+  return r.keyManagement == 6 ? "CCKM: invalid CCKM IE in dot11i assoc response"
+                              : "CCKM: invalid CCKM IE in wpa assoc response";
+}
+
 class Cckm : public CcxFixture {
  protected:
   // The first association with AP 1: keys derived and set (the KRK goes to the radio).
-  KeyAssociation first(uint32_t keyManagement, uint32_t cipher, size_t ptkLength, Bytes* ptk = nullptr) {
+  KeyAssociation first(uint32_t keyManagement, uint32_t cipher, size_t ptkLength, const Bytes& pmk = Hex(PMK),
+                       AC_PORT port = kPort) {
     KeyAssociation a;
-    a.port = kPort;
+    a.port = port;
     std::memcpy(a.aa, AA1, 6);
     std::memcpy(a.spa, SPA, 6);
     a.keyManagement = keyManagement;
     a.pairwiseCipher = a.groupCipher = cipher;
     a.rsn = keyManagement == 6;
-    Bytes pmk = Hex(PMK), anonce = Nonce(0x20), snonce = Nonce(0x80), out;
+    Bytes anonce = Nonce(0x20), snonce = Nonce(0x80), out;
     EXPECT_EQ(wys::ccx::cckmStaDerivateKeys(a, pmk.data(), pmk.size(), a.aa, a.spa, 6, anonce.data(), snonce.data(), 32,
                                             &out, ptkLength),
               AC_OK);
-    if (ptk) *ptk = out;
+    EXPECT_EQ(out.size(), ptkLength);
     EXPECT_EQ(wys::ccx::cckmSetKeys(a), AC_OK);
     return a;
   }
   // The reassociation to AP 2 with the case's elements.
-  KeyAssociation reassociation(const Roam& r) {
-    KeyAssociation a = first(r.keyManagement, r.cipher, r.keyManagement == 6 ? 48 : 64);
+  KeyAssociation reassociation(const Roam& r, const Bytes& pmk = Hex(PMK)) {
+    KeyAssociation a = first(r.keyManagement, r.cipher, r.keyManagement == 6 ? 48 : 64, pmk);
     std::memcpy(a.aa, AA2, 6);
     a.requestIes = Cat({kSsid, kRates, Hex(r.sta), Hex(r.req)});
     a.responseIes = Cat({kRates, Hex(r.rsp)});
@@ -130,6 +148,22 @@
   }
 }
 
+// The CCKM element need not end its list: an element after it changes no installed key.
+TEST_F(Cckm, ReassociationWithElementsAfterTheCckmElement) {
+  const Bytes erp = Hex("2a0100");
+  for (const Roam& r : kRoams) {
+    SCOPED_TRACE(r.name);
+    KeyAssociation a = reassociation(r);
+    a.requestIes = Cat({a.requestIes, erp});
+    a.responseIes = Cat({a.responseIes, erp});
+    ASSERT_EQ(wys::ccx::cckmProcessReassoc(a), AC_OK) << ::testing::PrintToString(kit_.trace);
+    Bytes ptk = Hex(r.ptk);
+    ASSERT_EQ(kit_.keys.size(), 2u);
+    EXPECT_EQ(kit_.keys[0].key, Bytes(ptk.begin() + 32, ptk.end()));
+    EXPECT_EQ(kit_.keys[1].key, Hex(r.gtk));
+  }
+}
+
 struct Refusal {
   const char* name;
   const Roam& roam;
@@ -145,12 +179,14 @@
   const Roam& rsn = kRoams[1];
   auto rsp = [](KeyAssociation& a) -> uint8_t* { return a.responseIes.data() + kRates.size(); };
   const Refusal cases[] = {
-      {"one MIC byte flipped, WPA", wpa, [&](KeyAssociation& a) { rsp(a)[25] ^= 0x01; },
+      {"one MIC byte flipped, WPA", wpa, [&](KeyAssociation& a) { rsp(a)[kRspMic + 3] ^= 0x01; },
        "CCKM: invalid CCKM IE in wpa assoc response", false},
-      {"one MIC byte flipped, 802.11i", rsn, [&](KeyAssociation& a) { rsp(a)[22] ^= 0x80; },
+      {"one MIC byte flipped, 802.11i", rsn, [&](KeyAssociation& a) { rsp(a)[kRspMic] ^= 0x80; },
        "CCKM: invalid CCKM IE in dot11i assoc response", false},
-      {"one group key byte flipped", rsn, [&](KeyAssociation& a) { rsp(a)[31] ^= 0x01; },
+      {"one group key byte flipped", rsn, [&](KeyAssociation& a) { rsp(a)[kRspGroupKey + 1] ^= 0x01; },
        "CCKM: invalid CCKM IE in dot11i assoc response", false},
+      {"response of another access point", wpa, [&](KeyAssociation& a) { std::memcpy(a.aa, AA1, 6); },
+       "CCKM: invalid CCKM IE in wpa assoc response", false},
       {"802.11i gets no second try", rsn,
        [&](KeyAssociation& a) { a.apElement = Hex(RSN_STA); },  // MIC_AP over the access point's element only
        "CCKM: invalid CCKM IE in dot11i assoc response", false},
@@ -160,15 +196,15 @@
          rsp(a)[1] = 27;
        },
        "CCKM: invalid CCKM request or response", true},
-      {"group key length beyond the element", wpa, [&](KeyAssociation& a) { rsp(a)[20] = 0x21; },
-       "CCKM: invalid CCKM request or response", true},
-      {"group key length short of the element", rsn, [&](KeyAssociation& a) { rsp(a)[20] = 0x08; },
+      {"group key length beyond the element", wpa, [&](KeyAssociation& a) { rsp(a)[kRspKeyLength] = 0x21; },
+       "CCKM: invalid CCKM request or response", true},
+      {"group key length short of the element", rsn, [&](KeyAssociation& a) { rsp(a)[kRspKeyLength] = 0x08; },
        "CCKM: invalid CCKM request or response", true},
       {"group key above 32 bytes", wpa,
        [&](KeyAssociation& a) {
          a.responseIes.push_back(0xAB);
          rsp(a)[1] = 28 + 33;
-         rsp(a)[20] = 33;
+         rsp(a)[kRspKeyLength] = 33;
        },
        "CCKM: invalid CCKM request or response", true},
       {"request of length 25", wpa,
@@ -213,6 +249,43 @@
     if (c.beforeMic) {
       EXPECT_EQ(kit_.trace.size(), 1u) << "refused before any key was derived";
     }
+  }
+}
+
+// A change to any one byte of MIC_AP, or of the 802.11i response's group key, refuses the roam.
+TEST_F(Cckm, EveryMicAndGroupKeyByteCounts) {
+  const struct {
+    const Roam& roam;
+    size_t from, to;
+  } ranges[] = {
+      {kRoams[0], kRspMic, kRspGroupKey},
+      {kRoams[1], kRspMic, Hex(RSN_CCMP_RSP).size()},
+      {kRoams[2], kRspMic, kRspGroupKey},
+  };
+  for (const auto& range : ranges) {
+    for (size_t i = range.from; i < range.to; ++i) {
+      SCOPED_TRACE(::testing::Message() << range.roam.name << ", byte " << i);
+      KeyAssociation a = reassociation(range.roam);
+      ASSERT_LT(kRates.size() + i, a.responseIes.size());
+      a.responseIes[kRates.size() + i] ^= 0x01;
+      EXPECT_EQ(wys::ccx::cckmProcessReassoc(a), AC_ERR_FAILURE);
+      EXPECT_TRUE(kit_.traced(MicRefusal(range.roam))) << ::testing::PrintToString(kit_.trace);
+      EXPECT_TRUE(kit_.keys.empty());
+      EXPECT_TRUE(a.kck.empty() && a.kek.empty());
+    }
+  }
+}
+
+// An untouched response proves nothing to a station whose base key comes from another PMK.
+TEST_F(Cckm, ReassociationWithAnotherPmk) {
+  Bytes pmk = Hex(PMK);
+  pmk.back() ^= 0x01;
+  for (const Roam& r : kRoams) {
+    SCOPED_TRACE(r.name);
+    KeyAssociation a = reassociation(r, pmk);
+    EXPECT_EQ(wys::ccx::cckmProcessReassoc(a), AC_ERR_FAILURE);
+    EXPECT_TRUE(kit_.traced(MicRefusal(r))) << ::testing::PrintToString(kit_.trace);
+    EXPECT_TRUE(kit_.keys.empty());
   }
 }
 
@@ -254,6 +327,24 @@
   EXPECT_EQ(kit_.oids[0], (SentOid{OID_TALVEX_CCX_REMOVE_KRK, Cat({U32(16), U32(0), Bytes(6, 0xFF), Bytes(2, 0)})}));
   EXPECT_TRUE(kit_.logged("Remove KRK: "));
   EXPECT_EQ(wys::ccx::cckmSetKeys(a), AC_ERR_FAILURE) << "the reset dropped the temporary key too";
+}
+
+// Two ports keep a base key each: neither the second port's association nor its reset touches
+// the first port's key.
+TEST_F(Cckm, BaseKeysOfTwoPorts) {
+  const AC_PORT otherPort = kPort + 1;
+  Bytes pmk = Hex(PMK), anonce = Nonce(0x20), snonce = Nonce(0x80);
+  pmk[0] ^= 0x80;
+  const Bytes mine = Cat({Hex(KRK), Hex(BTK)});
+  const Bytes theirs = wys::ccx::CckmBaseKey(pmk.data(), pmk.size(), AA1, SPA, snonce.data(), anonce.data());
+  ASSERT_NE(theirs, mine);
+  first(3, 2, 64);
+  KeyAssociation other = first(3, 2, 64, pmk, otherPort);
+  EXPECT_EQ(wys::ccx::StoredBaseKey(kPort), mine);
+  EXPECT_EQ(wys::ccx::StoredBaseKey(otherPort), theirs);
+  wys::ccx::cckmResetKeys(other);
+  EXPECT_EQ(wys::ccx::StoredBaseKey(kPort), mine);
+  EXPECT_EQ(wys::ccx::StoredBaseKey(otherPort), Bytes(48, 0));
 }
 
 // The KRK port control: sizes checked first, the key capped at what the radio's key field
@@ -293,6 +384,45 @@
   }
 }
 
+// The base key on its own, then spelled out with the PRF and with the PRF without a label.
+TEST(CckmDerivation, BaseKey) {
+  const Bytes pmk = Hex(PMK), anonce = Nonce(0x20), snonce = Nonce(0x80);
+  const Bytes expected = Cat({Hex(KRK), Hex(BTK)});
+  EXPECT_EQ(wys::ccx::CckmBaseKey(pmk.data(), pmk.size(), AA1, SPA, snonce.data(), anonce.data()), expected);
+  EXPECT_NE(wys::ccx::CckmBaseKey(pmk.data(), pmk.size(), AA1, SPA, anonce.data(), snonce.data()), expected)
+      << "the station's nonce comes first";
+  const std::string label = "Fast-Roam Generate Base Key";
+  const Bytes data = Cat({Bytes(AA1, AA1 + 6), Bytes(SPA, SPA + 6), snonce, anonce});
+  EXPECT_EQ(wys::ccx::Prf(pmk.data(), pmk.size(), label.c_str(), data, 48), expected);
+  const Bytes labelled = Cat({Bytes(label.begin(), label.end()), Bytes(1, 0), data});
+  EXPECT_EQ(wys::ccx::Prf0(pmk.data(), pmk.size(), labelled, 48), expected);
+}
+
+// The pairwise key of every roam from the rekey number in its request.
+TEST(CckmDerivation, PairwiseKeysOfTheRoams) {
+  const Bytes btk = Hex(BTK);
+  for (const Roam& r : kRoams) {
+    SCOPED_TRACE(r.name);
+    const Bytes req = Hex(r.req), ptk = Hex(r.ptk);
+    uint32_t rn = 0;
+    std::memcpy(&rn, req.data() + kReqRekeyNumber, 4);
+    EXPECT_EQ(wys::ccx::CckmPtk(btk.data(), rn, AA2, ptk.size()), ptk);
+    EXPECT_NE(wys::ccx::CckmPtk(btk.data(), rn + 1, AA2, ptk.size()), ptk);
+    EXPECT_EQ(wys::ccx::Prf0(btk.data(), btk.size(), Cat({U32(rn), Bytes(AA2, AA2 + 6)}), ptk.size()), ptk);
+  }
+}
+
+// The first pairwise key at each cipher's length is the start of the longest one.
+TEST(CckmDerivation, FirstPairwiseKeyLengths) {
+  const Bytes btk = Hex(BTK), longest = Hex(PTK1_TKIP);
+  for (uint32_t code = 0; code < 4; ++code) {
+    SCOPED_TRACE(code);
+    const size_t length = wys::ccx::PtkLength(code);
+    ASSERT_LE(length, longest.size());
+    EXPECT_EQ(wys::ccx::CckmPtk(btk.data(), 1, AA1, length), Bytes(longest.begin(), longest.begin() + length));
+  }
+}
+
 // The derivation helpers on the tables of cipher codes.
 TEST(CckmTables, CipherCodes) {
   const struct {
